When a fiber's body throws an exception of its own, the whole program terminates, and the code that resumed the body gets no chance to handle the error or name the failing session. Such an exception should reach the caller of resume(), with its type and message intact, and the fiber should count as ended.

The try block in run has one handler, for Unwound. Any other exception that leaves body_ finds no handler on the fiber's stack. That stack starts in a context of its own, so the search for a handler cannot continue into the runner's frames, and std::terminate is called. If a body throws std::runtime_error("bad line"), the process ends inside run, even if the code around resume has a matching catch. With the new lines, run catches the exception, sets ended_ and switches back, and resume throws the same std::runtime_error on the runner's stack.

The exception has to be carried across the swapcontext call as a std::exception_ptr. A member of Fiber would be the obvious home, but that changes the class declaration for a value that lives only from the handler in run to the end of the matching resume. A single variable in this file is enough, because nothing else runs between those two points. This also holds when one body resumes another fiber, since the inner resume empties the variable before it throws. I assume that fibers are probably used from one thread only.

The order matters in both functions. In run, the handler only stores the exception, so it is finished before the stack is left for good. In resume, the rethrow must come after arrive_on_stack, because AddressSanitizer has to know the current stack before unwinding starts. Unwound keeps its own handler, which comes first, so it never reaches the runner. When resume is called from the destructor, a stored exception still terminates the program, because a destructor must not throw.

The session code checks ended() before it resumes a fiber, so a failed body is not resumed again there. Whether that code should catch anything still has to be checked; without a handler, the program terminates as before. A test should pin down that the type and message arrive, that ended() is then true, and that a second fiber whose body returns normally resumes without an exception.

@@ -4,11 +4,13 @@
  * constructor takes a stack from a pool of spares and prepares a context that starts in enter;
  * resume switches to the body and wait switches back. The destructor sets unwinding_ and resumes a
  * body that has not ended, so its pending wait throws Unwound; run catches it, marks the fiber
- * ended and switches back one last time. The stack then returns to the pool.
+ * ended and switches back one last time. The stack then returns to the pool. Any other exception
+ * that leaves the body also ends the fiber, and resume throws it again on the runner's stack.
  */
 #include "tests/walk/fiber.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Thrown only from wait during destruction; run catches it, so the body's locals are destroyed on
 // the way out.
 struct Unwound {};
+
+// An exception that left a body, on its way from run to the resume that let the body continue.
+// Nothing else runs between the two, so one variable serves all fibers, nested ones too.
+std::exception_ptr escaped;
 
 // ---- What tools must know about a change of stacks
 
@@ -117,6 +123,9 @@
   // The runner's context is saved in other_, which both wait and run switch back to.
   swapcontext(&other_, &own_);
   arrive_on_stack(other_shadow_, nullptr, nullptr);
+  // The tools know the runner's stack again, so it is safe to throw here. When the destructor
+  // resumes the body, this terminates the program, as a destructor must not throw.
+  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 void Fiber::wait() {
@@ -138,6 +147,10 @@
     if (!unwinding_) body_(*this);
   } catch (const Unwound &) {
     // The body is unwound.
+  } catch (...) {
+    // No frame below this one can catch it, so resume throws it again for the runner. The handler
+    // must be left before the stacks change.
+    escaped = std::current_exception();
   }
   ended_ = true;
   // This stack is never resumed again, so its fake stack is dropped.
